Saving the shop's order types rewrites the whole `order_types` setting from the fields this program knows. Any other member of a stored entry, such as a colour added by hand or a field written by another version of the program, disappears on the next save, even when the owner only renames a different type. Saving should keep those extra members on every entry whose id is still in the list, taking them from the first stored entry with that id. The known fields should still be stored exactly as edited, and the result of `orderTypesToJson` should not change.

`saveOrderTypes` checks the owner and then writes `orderTypesToJson(types)` under `order_types`. That text is built only from the `OrderType` values it receives, one `toJson()` result per entry. An `OrderType` holds an id, a name and three flags, so a member of the stored JSON outside those five has no place in the struct. It is lost as soon as the list is saved.

The loss is wider than the edit that triggers it. The settings page adds or replaces one type and then saves the complete list, so renaming one type also strips the extra members from all the others. Nothing tells the owner, and the previous text is overwritten. The setting is a plain JSON text that the code already expects to be written by hand at times: the comment on the flags speaks of a 1 written by hand. A database that another version of the program has used could probably carry further members too.

Take the stored text `[{"id":"walkin","name":"Walk-in","color":"green"}]` and an owner who renames the type to "Counter". Today the save stores `[{"id":"walkin","name":"Counter"}]` and the colour is gone. With the new lines it stores `[{"id":"walkin","name":"Counter","color":"green"}]`. The known members come first, because the entry starts as the `toJson()` result, and the extra ones follow in the order in which they were stored.

The obvious alternative is to give `OrderType` a field for the leftover JSON. That changes a struct other code builds with brace initialisation and compares with its defaulted equality, so two types that look the same to the shop could start to differ. It would also push data the program does not understand through every copy of the list. The save is the one place where the loss happens, and it has the connection at hand, so I merge there and leave the type alone.

I also keep the merge out of `orderTypesToJson`. That function takes only a list and has no stored text to consult, and the settings page uses its result as part of a signature. I therefore split its work into `toJsonArray`, which builds the array, and `compactText`, which dumps it. `orderTypesToJson` becomes the two in sequence and returns the same text as before, including "[]" for an empty list and the replacement of stray bytes. `saveOrderTypes` uses the same two steps with the merge between them.

To decide what counts as extra, I list the five known names in `kOwnMembers`. I could derive them from the `toJson()` result of an entry with all flags set, but that trick breaks quietly if a later field is left at its default. An explicit list has its own risk: someone adds a member to `toJson` and forgets the list. In that case a value the owner has just edited would be overwritten by the old stored one, so I put a reminder directly above `toJson`.

The known members must never come from the stored text. A flag that is false is left out by `toJson()`, so a merge that copied every missing member would bring back a `"pickup":true` the owner has just switched off. Filtering by name prevents that. It also means that a stored entry `{"id":"van","name":"Van","pickup":1,"sort":3}` is saved as `{"id":"van","name":"Van","sort":3}`: the 1 does not count as a set flag, so it is dropped as it is today, while `sort` now survives where it was lost before.

Entries are matched by id, because the id is what never changes about a type; the name may be the very thing being edited. A newly added type normally finds no stored entry with its id and is written plain. A type missing from the new list takes its extra members with it, since I only go through the entries being saved. If the stored list holds the same id twice, the first one supplies the members for every entry with that id. This follows `findOrderType`, which also returns the first match, and `replaceOrderType` already treats entries that share an id as one type.

The stored text may be missing or faulty. With no row, `readSetting` returns nothing and the merge is skipped. Text that does not parse, or that is not an array, makes `keepForeignMembers` return early, so the owner can still replace a broken setting with a good one. Elements that are not objects, or that have no text id, are passed over. I do not require the stored list as a whole to be usable: one entry without a name is no reason to discard the colour of its neighbour.

The permission check stays first, so a refused change neither reads nor writes the setting. The read and the write are two statements, but I see no need for a transaction around them. A `Connection` belongs to one thread and is documented as the one connection to the database file, so no other save can slip in between. If the read fails, its error reaches the caller before anything is written.

The introductory comment says that the save functions only write the setting, which is no longer accurate for the list. I reword it so that it still makes the important point, namely that a saved list takes effect only through `applyOrderTypes`, and add that extra members are carried over.

A test should store a list with an extra member on two entries, save it with one of them renamed, and compare the whole stored text. A second case should switch off a flag that is stored as true and check that it stays absent while the extra member remains. Further cases worth pinning are a save over unparsable text, which should give exactly the `orderTypesToJson` result, a save without a stored row, which should give the same, and a refused save, which should leave the stored text as it was.

@@ -3,8 +3,9 @@
  * the one list in force for the whole process. Settings reach that list through applyOrderTypes,
  * which parses the text and publishes the result for currentOrderTypes to copy out. The edit
  * functions return new lists and touch neither the database nor the list in force. The save
- * functions only write the setting, so a saved list takes effect here once applyOrderTypes is
- * called with the new settings.
+ * functions leave the list in force alone, so a saved list takes effect here once applyOrderTypes
+ * is called with the new settings. Saving the list carries over those members of the stored entries
+ * that this file does not know.
  */
 #include "shell/order_types.h"
 
@@ -16,12 +17,20 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vp::shell {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 const std::string kWalkInId = "walkin";
+
+// The members of a stored entry that OrderType holds. Their stored values never outlive a save:
+// a flag missing from the new entry was switched off, not forgotten.
+constexpr std::array<std::string_view, 5> kOwnMembers{"id", "name", "pickup", "delivery", "hidden"};
 
 // A flag counts only when it holds the JSON value true: a string "true" or a 1 written by hand
 // must not switch on a fee the shop never asked for.
@@ -55,6 +64,53 @@
 std::string trimmed(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+Json toJsonArray(const OrderTypes& types)
+{
+    // Starting from an explicit array makes an empty list "[]" instead of null; parseOrderTypes
+    // reads that back as the built-in types.
+    Json array = Json::array();
+    for (const OrderType& type : types.entries)
+        array.push_back(type.toJson());
+    return array;
+}
+
+std::string compactText(const Json& array)
+{
+    // Names typed on this device are valid UTF-8; replacing a stray byte beats refusing to save.
+    return array.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool isForeignMember(const std::string& key)
+{
+    return std::find(kOwnMembers.begin(), kOwnMembers.end(), key) == kOwnMembers.end();
+}
+
+// The first stored entry with this id, the one findOrderType would pick; null when there is none.
+const Json* storedEntry(const Json& stored, const std::string& id)
+{
+    for (const Json& element : stored)
+        if (element.is_object() && textMember(element, "id") == id)
+            return &element;
+    return nullptr;
+}
+
+// Copies the members OrderType does not hold from the stored entries to the new ones with the same
+// id. A stored text that is no JSON array has nothing to keep and must not prevent the save.
+void keepForeignMembers(Json& array, const std::string& storedText)
+{
+    const Json stored = Json::parse(storedText, nullptr, /*allow_exceptions=*/false);
+    if (stored.is_discarded() || !stored.is_array())
+        return;
+    for (Json& entry : array) {
+        const Json* before = storedEntry(stored, entry.at("id").get<std::string>());
+        if (!before)
+            continue;
+        for (const auto& member : before->items())
+            if (isForeignMember(member.key()))
+                entry[member.key()] = member.value();
+    }
 }
 
 // Built on first use, so currentOrderTypes works before any settings were applied and does not
@@ -83,6 +139,8 @@
     return copy;
 }
 
+// Every member written here must also stand in kOwnMembers; otherwise a save would overwrite its
+// new value with the stored one.
 nlohmann::ordered_json OrderType::toJson() const
 {
     Json object = Json::object();
@@ -124,13 +182,7 @@
 
 std::string orderTypesToJson(const OrderTypes& types)
 {
-    // Starting from an explicit array makes an empty list "[]" instead of null; parseOrderTypes
-    // reads that back as the built-in types.
-    Json array = Json::array();
-    for (const OrderType& type : types.entries)
-        array.push_back(type.toJson());
-    // Names typed on this device are valid UTF-8; replacing a stray byte beats refusing to save.
-    return array.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return compactText(toJsonArray(types));
 }
 
 std::vector<OrderType> visibleOrderTypes(const OrderTypes& types)
@@ -236,7 +288,12 @@
     // Must come before the write: its exception is what keeps a refused change out of the
     // settings.
     requireOwner(c, actor, "change the order types");
-    db::writeSetting(c, "order_types", orderTypesToJson(types));
+    Json array = toJsonArray(types);
+    // The list was read without the members OrderType does not hold, so they are fetched from the
+    // stored text before it is overwritten.
+    if (const auto stored = db::readSetting(c, "order_types"))
+        keepForeignMembers(array, *stored);
+    db::writeSetting(c, "order_types", compactText(array));
 }
 
 void savePickupDelivery(sql::Connection& c, const std::optional<db::User>& actor, bool on)
